The interface colour tests check the panel's dark blue only just inside the search's reach, at distance 99. They say nothing about a picture whose nearest dark blue is at distance 100, where the panel falls back to entry 0 and text colours may land on it. Please cover that fallback, including a one-colour palette out of reach and a picture that follows one with a dark blue. Also cover a panel at entry 255, and check that the XOR box takes `c2` whenever `c2` is not 0. The existing checks must stay, and the program must not change.

The table of cases treats the three searched colours unevenly. For yellow there is a case at distance 100 that expects entry 0, but the dark blue stops at distance 99, where entry 5 is `Rgb{0, 49, 0}` and the panel is 5. `ColorSearch` is documented to return 0 when no entry is nearer than 100, so the panel has an outer boundary too, and the table does not pin it.

That boundary matters more for the panel than for a text colour. When the panel falls back to entry 0, a text search that also ends at entry 0 lands on the panel's own colour, and the read-out would be unreadable unless that text colour is replaced. The promise under test is that text differs from its panel, so a fallback that can make the two coincide is a natural place to press.

The boundary case follows from the existing one by a single step in green. With entry 5 at `Rgb{0, 49, 0}` the distance to the dark blue is 99, taking the searched colour as (0, 0, 50), which the existing cases suggest. With `Rgb{0, 50, 0}` it is 100, and white, at 139, is further still. The panel is then 0 instead of 5. Both text searches prefer white, so they hit entry 0 as well and have to be replaced. The palette holds only two colours, so entry 5 is the only possible answer for `c1`, `c2` and the box.

I add two more palettes whose entry 0 becomes the panel without a dark blue in reach. With a red entry 0, yellow at 100 and white at 200, nothing collides, so the expectations are 0, 100 and 200: the fallback must not disturb text colours that were fine. With white at entry 0, yellow is still 100, but `c2` lands on the panel and must become a colour as far from it as the palette allows. I use `kFarthest` there, because many red entries share that distance and the promise concerns the colour, not the index.

The other end of the palette deserves one case as well. `bar1` is a `std::int8_t`, so a panel at entry 255 is stored as a negative number, and a missing conversion would show up only for indices above 127. A grey at 255 among reds gives panel 255 and `c1` at entry 0, because red is nearer to yellow than the grey is. `c2` first falls on the grey, so it must be replaced.

For the box, the loop compares `boxColor` with an expected entry only where a case names one, and otherwise only requires it to be non-zero. The declaration says that it is `c2` unless `c2` is 0. I can check that in every case by comparing `boxColor` with `texts[1]` whenever that is not 0. This covers cases such as white at entry 0, where the replaced `c2` has no fixed index in the table. When `c2` is 0 I leave the choice of box colour open, since the declaration promises only that the box shows.

The one-colour test uses just `10, 10, 10`, which is at distance 60 from the dark blue and therefore within reach. Running the same checks for the dark blue itself, for yellow and for white covers both ways of arriving at entry 0: for the first two palettes the search finds it among equal entries, and for yellow and white it finds nothing. The panel must be 0 in all four, and the XOR of pixel 0x21 must still change it. I do not check that text is visible there, because such a palette has no second colour to offer.

The table resets the machine before each case, whereas a user loads one picture after another. `ShowPicture` is documented to search the interface colours again after each new picture, so I want a separate test that searches twice without a reset between. First entry 50 is `Rgb{0, 0, 50}` among whites, which gives panel 50 and `c2` 0. Then entry 50 becomes `Rgb{50, 0, 0}`, again at distance 100, and the roles swap: the panel is 0 and both text colours are 50. A panel kept from the first picture would fail this at once.

Three tests now need to fill the DAC from a function of the index, so the loop that does this moves into a small helper, `SetDac`. Copying the `SetRGB` call with its casts into each test would be the alternative, but it is easy to get wrong. The helper keeps the same casts and the same final argument of 1, so the palettes of the existing cases reach the DAC as before.

Everything stays on the test side, and no expectation is loosened. The exact indices rely on equal entries resolving to the lowest one, which the existing case with white at entry 0 already implies for `ColorSearch` by expecting panel 1. Where a replacement colour has several equal candidates, I compare distances only. How `SearchColors` decides that a text colour needs replacing is probably a comparison with `bar1`, but the new cases depend only on the result.

@@ -23,6 +23,15 @@
   std::int8_t r, g, b;
   Scr.GetRGB(static_cast<std::uint8_t>(index), &r, &g, &b);
   return {r, g, b};
+}
+
+// Gives each DAC entry the colour that `colour` returns for it.
+void SetDac(const std::function<Rgb(int)>& colour) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb rgb = colour(i);
+    Scr.SetRGB(static_cast<std::uint8_t>(i), static_cast<std::int8_t>(rgb[0]),
+               static_cast<std::int8_t>(rgb[1]), static_cast<std::int8_t>(rgb[2]), 1);
+  }
 }
 
 constexpr int kAny = -1;
@@ -71,16 +80,24 @@
       {"yellow only at distance 100",
        [](int i) { return i == 5 ? Rgb{0, 0, 50} : i == 9 ? Rgb{31, 31, 34} : Rgb{0, 0, 0}; }, 5, 0, 9, 9},
       {"dark blue only at distance 99", [](int i) { return i == 5 ? Rgb{0, 49, 0} : Rgb{63, 63, 63}; }, 5, 0, 0, 5},
+      // No dark blue in reach: the panel is entry 0, whatever its colour, and
+      // a text colour found there has to give way.
+      {"dark blue only at distance 100", [](int i) { return i == 5 ? Rgb{0, 50, 0} : Rgb{63, 63, 63}; }, 0, 5, 5, 5},
+      {"no dark blue, red at entry 0",
+       [](int i) { return i == 100 ? Rgb{63, 63, 0} : i == 200 ? Rgb{63, 63, 63} : Rgb{63, 0, 0}; },
+       0, 100, 200, 200},
+      {"no dark blue, white at entry 0",
+       [](int i) { return i == 0 ? Rgb{63, 63, 63} : i == 100 ? Rgb{63, 63, 0} : Rgb{63, 0, 0}; },
+       0, 100, kFarthest},
+      // The panel at the last entry, a negative number in bar1.
+      {"one grey for white and the panel at entry 255",
+       [](int i) { return i == 255 ? Rgb{40, 40, 50} : Rgb{63, 0, 0}; }, 255, 0, kFarthest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::testing::Reset();
     Scr.SetMode(0x13);
-    for (int i = 0; i < 256; ++i) {
-      const Rgb rgb = c.colour(i);
-      Scr.SetRGB(static_cast<std::uint8_t>(i), static_cast<std::int8_t>(rgb[0]),
-                 static_cast<std::int8_t>(rgb[1]), static_cast<std::int8_t>(rgb[2]), 1);
-    }
+    SetDac(c.colour);
     app::SearchColors();
     const int panel = static_cast<std::uint8_t>(app::bar1);
     if (c.panel >= 0) {
@@ -101,6 +118,9 @@
       EXPECT_NE(DacEntry(texts[k]), DacEntry(panel)) << "text visible on its panel";
     }
     EXPECT_NE(app::boxColor, 0) << "an XOR box of colour 0 changes nothing";
+    if (texts[1] != 0) {
+      EXPECT_EQ(static_cast<std::uint8_t>(app::boxColor), texts[1]) << "the box takes c2";
+    }
     if (c.box >= 0) {
       EXPECT_EQ(static_cast<std::uint8_t>(app::boxColor), c.box);
     }
@@ -110,14 +130,36 @@
 // A palette of one colour leaves no text colour to choose, but the box still
 // shows: it inverts the index.
 TEST(InterfaceColours, OneColourPaletteStillShowsTheBox) {
+  // The first two are in reach of the panel's dark blue, the others are not.
+  const Rgb colours[] = {Rgb{10, 10, 10}, Rgb{0, 0, 50}, Rgb{63, 63, 0}, Rgb{63, 63, 63}};
+  for (const Rgb& rgb : colours) {
+    SCOPED_TRACE(::testing::PrintToString(rgb));
+    pc::testing::Reset();
+    Scr.SetMode(0x13);
+    SetDac([&](int) { return rgb; });
+    app::SearchColors();
+    EXPECT_EQ(app::bar1, 0);
+    EXPECT_NE(app::boxColor, 0);
+    std::uint8_t pixel = 0x21;
+    pixel ^= static_cast<std::uint8_t>(app::boxColor);
+    EXPECT_NE(pixel, 0x21);
+  }
+}
+
+// A picture without a dark blue after one that has it: the panel moves to
+// entry 0, and the text is chosen against that entry.
+TEST(InterfaceColours, PanelIsNotKeptFromThePictureBefore) {
   pc::testing::Reset();
   Scr.SetMode(0x13);
-  Scr.FillRGB(0, 256, 10, 10, 10, 1);
+  SetDac([](int i) { return i == 50 ? Rgb{0, 0, 50} : Rgb{63, 63, 63}; });
   app::SearchColors();
-  EXPECT_NE(app::boxColor, 0);
-  std::uint8_t pixel = 0x21;
-  pixel ^= static_cast<std::uint8_t>(app::boxColor);
-  EXPECT_NE(pixel, 0x21);
+  EXPECT_EQ(app::bar1, 50);
+  EXPECT_EQ(app::c2, 0);
+  SetDac([](int i) { return i == 50 ? Rgb{50, 0, 0} : Rgb{63, 63, 63}; });
+  app::SearchColors();
+  EXPECT_EQ(app::bar1, 0);
+  EXPECT_EQ(app::c1, 50);
+  EXPECT_EQ(app::c2, 50);
 }
 
 }  // namespace
